The glyph run test draws the same text in every case, with a font that gives the same small filled square for any character. It therefore cannot show that a run is cut to the union of the glyphs' metric boxes, or that a bitmap row longer than one byte is read correctly. It also records only whether a pixel is non-zero, in rows with no padding between them. Please cover these promises of `WriteGlyphRun`, including the exact pixel value and untouched row padding, so that a regression in chart labels is caught. The existing cases should keep their expectations.

`WriteGlyphRun` promises more than the present test checks. Its declaration says that each set bit is written as `pixel`, that nothing is written outside the union of the glyphs' metric boxes, and that nothing is written outside `clip`. The table checks the clip well, with a run that starts left of the pixels, a run cut by a small rectangle and a run that lies wholly to the right. The other two promises are barely touched.

The main cause is the font. `Glyph` ignores its argument and returns `glyph_` for every code point, and that glyph is a filled 3 x 3 square. The first picture, `###.###.` on three rows, shows both squares complete, so the metric box never removes anything. An implementation that ignored the boxes would produce the same four pictures. The square also fits in one byte per row, so a wrong step from one bitmap row to the next, or from the first byte to the second, would go unnoticed.

The second cause is how the result is recorded. The call passes 1 as the pixel, and the picture keeps only whether each word is non-zero, so a write that produced some other non-zero value would still pass. The stride is exactly `kWidth * 4` bytes, which means that an implementation deriving the row length from the clip width would agree with it whenever the clip spans the full width.

I want the font to return a different glyph for three characters and the square for all others. `a` and `b` keep their shape, so the four present rows and their pictures stay valid. The text becomes a field of the table with `U"ab"` as its default, which lets those rows stand as they are while new rows name their own text. A second font class would also work, but it would need a second table and a second drawing loop for the same kind of picture. The glyphs can be written with designated initializers, because `MonoGlyph` is an aggregate and `geometry.h` already relies on C++20 with its defaulted comparisons.

For the boxes I need two cases. The `j` has a bitmap five pixels wide that starts two pixels left of its origin, while its box starts at the origin and is three pixels wide. Drawn alone at x = 2, y = 3, the bitmap covers columns 0 to 4 and the box covers columns 2 to 4, so the expected row is `..###...`. Without the box limit it would be `#####...`. With the present font, a `j` at that position would be the plain square and would give `..###...` whether or not the boxes were respected.

The second case guards against the opposite mistake, which is cutting each glyph to its own box. In `ij` at x = 0, y = 4, the `i` is a stem in column 0 whose box covers columns 0 to 3. The `j` has its origin at column 4, so its bitmap covers columns 2 to 6. Columns 2 and 3 lie in the box of the `i`, so the expected row is `#.#####.`, whereas a cut per glyph would give `#...###.`. The present font would draw `###.###.` here and could not tell the two apart.

The word union needs some care, because it could mean the exact set of boxes or the rectangle around them. I make the box of the `i` as wide as its advance, so the two boxes touch and both readings cover the same columns. The test then does not settle a question that the declaration leaves open.

The `w` is ten pixels wide, so each of its rows takes two bytes, and its three rows differ. At x = -2 its first row has bits 0, 7 and 9 set; bit 0 falls outside the clip and the others land in columns 5 and 7, giving `.....#.#`. The second row uses only the second byte and gives `......##`. The third uses only the first byte and gives `######..`. A wrong row step, a reversed bit order or a lost second byte each changes this picture.

The exact value and the stride belong in a test of their own, since the picture discards the value. I use rows of ten pixels with a clip eight pixels wide, a non-zero background and a different ink. `ib` at x = 3, y = 4 puts the stem in column 3 and the square in columns 7 to 9, of which only column 7 is inside the clip. Comparing the whole buffer then pins down the ink in columns 3 and 7 of rows 1 to 3, and the background everywhere else, including the two padding columns that the square would otherwise reach.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidUtf8, which replaces each byte of a bad sequence with U+FFFD and turns NUL into a
  * space, and CodePoints, which decodes UTF-8 into code points. It also checks WriteGlyphRun, which
- * writes a font's 1-bit glyphs into 32-bit pixels without leaving a clip rectangle.
+ * writes a font's 1-bit glyphs into 32-bit pixels without leaving a clip rectangle or the union of
+ * the glyphs' metric boxes.
  */
 #include "platform/glyph_text.h"
 
@@ -34,7 +35,8 @@
   EXPECT_EQ(CodePoints("a\xC3\xA4\xF0\x9F\x98\x80"), (std::u32string{U'a', U'\u00E4', U'\U0001F600'}));
 }
 
-// A font whose every glyph is a filled 3 x 3 square standing on the baseline.
+// A font whose glyphs are filled 3 x 3 squares standing on the baseline, apart from 'i', 'j' and
+// 'w', which have the shapes described at the members.
 class SquareFont : public MonoFont {
  public:
   SquareFont() {
@@ -47,10 +49,27 @@
   }
   int Ascent() const override { return 3; }
   int Descent() const override { return 0; }
-  const MonoGlyph& Glyph(char32_t) override { return glyph_; }
+  const MonoGlyph& Glyph(char32_t ch) override {
+    switch (ch) {
+      case U'i': return stem_;
+      case U'j': return overhang_;
+      case U'w': return wide_;
+      default: return glyph_;
+    }
+  }
 
  private:
   MonoGlyph glyph_;
+  // 'i': one column of pixels in a box as wide as the advance, so the next glyph's box touches it.
+  MonoGlyph stem_{.Advance = 4, .BoxLeft = 0, .BoxTop = -3, .BoxRight = 4, .BoxBottom = 0,
+                  .Left = 0, .Top = -3, .Width = 1, .Rows = 3, .Bits = {0x80, 0x80, 0x80}};
+  // 'j': five filled columns, of which the first two lie left of the glyph's own box.
+  MonoGlyph overhang_{.Advance = 4, .BoxLeft = 0, .BoxTop = -3, .BoxRight = 3, .BoxBottom = 0,
+                      .Left = -2, .Top = -3, .Width = 5, .Rows = 3, .Bits = {0xF8, 0xF8, 0xF8}};
+  // 'w': ten columns, so two bytes per row, and every row different.
+  MonoGlyph wide_{.Advance = 11, .BoxLeft = 0, .BoxTop = -3, .BoxRight = 10, .BoxBottom = 0,
+                  .Left = 0, .Top = -3, .Width = 10, .Rows = 3,
+                  .Bits = {0x81, 0x40, 0x00, 0xC0, 0xFF, 0x00}};
 };
 
 TEST(GlyphText, GlyphRunStaysInsideTheClip) {
@@ -60,18 +79,25 @@
     int x, y;
     TRect clip;
     const char* picture;  // kHeight rows of kWidth, '#' written
+    const char32_t* text = U"ab";
   } rows[] = {
       {0, 3, {0, 0, 8, 4}, "###.###.###.###.###.###........."},
       {-2, 4, {0, 0, 8, 4}, "........#.###...#.###...#.###..."},
       {1, 3, {2, 1, 6, 3}, "..........##.#....##.#.........."},
       {9, 3, {0, 0, 8, 4}, "................................"},
+      // Alone, the 'j' loses the two columns outside its box; after an 'i' they lie in that
+      // glyph's box and are written.
+      {2, 3, {0, 0, 8, 4}, "..###.....###.....###...........", U"j"},
+      {0, 4, {0, 0, 8, 4}, "........#.#####.#.#####.#.#####.", U"ij"},
+      // Bitmap columns 2 to 9 of the 'w', from both bytes of each row.
+      {-2, 3, {0, 0, 8, 4}, ".....#.#......########..........", U"w"},
   };
   for (const auto& row : rows) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
     // Top -3 and Rows 3 place the square on rows y − 3 to y − 1. With x = 1, y = 3 and clip (2, 1,
     // 6, 3), "a" spans columns 1 to 3 and "b" columns 5 to 7; only columns 2, 3 and 5 on rows 1
     // and 2 survive. The stride is kWidth × 4 bytes.
-    WriteGlyphRun(font, row.x, row.y, U"ab", 1, row.clip, reinterpret_cast<unsigned char*>(pixels.data()),
+    WriteGlyphRun(font, row.x, row.y, row.text, 1, row.clip, reinterpret_cast<unsigned char*>(pixels.data()),
                   kWidth * 4);
     std::string picture;
     for (const auto p : pixels) picture += p ? '#' : '.';
@@ -79,5 +105,22 @@
   }
 }
 
+TEST(GlyphText, GlyphRunWritesTheExactPixelAndKeepsTheRowPadding) {
+  // Rows of ten pixels, of which the clip leaves the last two as padding.
+  constexpr int kWidth = 8, kHeight = 4, kRowPixels = 10;
+  constexpr std::uint32_t kBackground = 0xFF102030, kInk = 0xFF8040C0;
+  SquareFont font;
+  std::vector<std::uint32_t> pixels(kRowPixels * kHeight, kBackground);
+  WriteGlyphRun(font, 3, 4, U"ib", kInk, TRect{0, 0, kWidth, kHeight},
+                reinterpret_cast<unsigned char*>(pixels.data()), kRowPixels * 4);
+  // The stem is column 3; the square spans columns 7 to 9 and only column 7 is inside the clip.
+  std::vector<std::uint32_t> expected(kRowPixels * kHeight, kBackground);
+  for (std::size_t y = 1; y < kHeight; ++y) {
+    expected[y * kRowPixels + 3] = kInk;
+    expected[y * kRowPixels + 7] = kInk;
+  }
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace platform
